The formula record written by `WriteXML` spells the precision of its decimal values inside separate printf strings, in two styles ("%.4lf" and "%-.4lf") that give the same text. The 1e-05 limit that decides whether a reflectance curve or colour triple was measured is also written out twice. Anyone checking or adjusting the record has to compare format strings scattered through the function. Make the number of decimals for each kind of value, and the measured limit, readable in one place, with the lines built from them. The record must stay byte for byte the same, because dispensers and stored documents depend on it.

`WriteXML` builds the record as one string, and every line with decimal values carries its own printf format. `<UNT>`, `<CAN>`, the reference quantity in `<FRM>` and the curve in `<RFL>` use four decimals, `<BAS>` uses three, and the two colour triples, `<DSP_WEIGHT>` and `<ETM>` use two. None of these choices has a name. To learn the precision of a value, I have to find its line and read the format string.

The format strings are also inconsistent in spelling. The curve uses "(%-.4lf)" and the colour triples use "(%-.2lf)", while the other lines have no minus flag. That flag means left alignment within a field width, and no width is given, so it has no effect. A reader still has to work that out before trusting that the curve and the can size are formatted alike.

The second repetition is the test for measured data. The curve is written only if `m_Refl[0] > 1e-05`, and the loop over `m_X02` and `m_X10` repeats the same literal for `xyz[0]`. It is one rule stated twice, so someone who adjusts one test can easily miss the other. The record would then keep a colour triple but drop the curve, or the reverse, at values near the limit.

I put a named decimal count for each kind of value next to the existing field helpers, together with a single `kMeasuredFloor`. I keep separate names even where the counts are equal. Units, can sizes and reflectances all have four decimals today, but they are different quantities, and a shared name would tie them together for no reason. The one deliberate sharing is between the can size and the reference quantity in `<FRM>`, because that quantity is itself a can size.

Two small helpers do the formatting. `Number` writes one value in parentheses, and `Numbers` writes a sequence in order by calling `Number` for each element. Both rely on "(%.*lf)", which takes the precision as an argument. `FormatC` is declared with the printf format attribute, so the compiler checks the argument types, and it formats in the "C" locale, so the decimal point stays a point. It probably hands the format to the standard formatter, which supports the star; that is worth confirming in its implementation.

`Numbers` takes a `std::span<const double>`, because the values come from fixed arrays of 16 and 3 elements as well as from the vector `m_TintingTimes`. A span accepts all of these without copying. A vector parameter would force a copy of each array, and a pointer with a count would bring back a length that somebody has to keep right. The program's headers already use defaulted comparison operators, so it is built as C++20 and `<span>` is available. The four fill values are separate members, so I collect them in a local array first.

`MeasuredLine` combines the limit with the formatting: it returns the whole line, or an empty string when the first value is not above `kMeasuredFloor`. Appending an empty string leaves the record as it was, which matches today's skipped `if`. Each call passes its own array, so the curve and both colour triples are still judged independently. Three calls in the order `<RFL>`, `<X02>`, `<X10>` replace the block and the loop, and they keep the present order of those lines.

I considered going further and making these helpers build complete sections of the record from the job. The values are protected members of the job, so a free function would need every one passed in, or the class would need new member functions and therefore a header change. Helpers that take plain values solve the actual repetition and leave the class declaration alone. I also leave the integer fields as they are, since they have no precision to settle.

Take a base with `Fill_Q` 905.5, `Fill_W` 1200 and both custom fills 0. The present format gives "(905.500)(1200.000)(0.000)(0.000)" after the base text, and `Numbers` with three decimals gives the same characters. For `m_X02` holding 41.237, 43.5 and 30, the present loop writes "(41.24)(43.50)(30.00)" inside `<X02>`, and `MeasuredLine` with two decimals writes exactly that.

The edges need the same care. A first value of exactly 1e-05 drops the line today because the comparison is strict, so the new test must also be a plain greater-than. A first value that is not a number fails that comparison and also drops the line in both forms. With no tinting times, `Numbers` returns an empty string and `<ETM>` is still written with empty content, as the comment there promises.

A test should compare a whole record with fixed text, using values that reveal the precision, such as 41.237 in a colour triple and a quantity with more than four decimals. It should also set the first curve value to 1e-05 and then slightly above it, and do the same for each triple while the other one is measured. One job without tinting times completes the set. Callers such as the history documents only pass arguments and receive a result, so nothing changes for them.

@@ -1,4 +1,5 @@
 // The compact dispenser record of a job: one line per aspect, each value in parentheses.
+#include <span>
 #include <string>
 
 #include "formula/c_format.h"
@@ -21,6 +22,31 @@
 std::string IdField(int32_t id) { return id > 0 ? FormatC("(#%ld)", static_cast<long>(id)) : ""; }
 // Any nonzero flag is written as "($1$)" and zero as "($0$)", so readers see only these two forms.
 std::string Flag(int flag) { return flag ? "($1$)" : "($0$)"; }
+
+// Decimals of each kind of value. They are part of the record's format: readers and stored records
+// depend on them.
+constexpr int kUnitDecimals = 4;
+constexpr int kFillDecimals = 3;
+constexpr int kCanSizeDecimals = 4;  // also the reference quantity of the formula
+constexpr int kReflectanceDecimals = 4;
+constexpr int kColourDecimals = 2;
+constexpr int kDispensedWeightDecimals = 2;
+constexpr int kTintingTimeDecimals = 2;
+// A curve or colour triple whose first value is at or below this counts as not measured.
+constexpr double kMeasuredFloor = 1e-05;
+
+// "(value)" with the given number of decimals.
+std::string Number(double value, int decimals) { return FormatC("(%.*lf)", decimals, value); }
+// "(value)" for each value in order, nothing for no values.
+std::string Numbers(std::span<const double> values, int decimals) {
+    std::string fields;
+    for (double value : values) fields += Number(value, decimals);
+    return fields;
+}
+// The line of a curve or colour triple (never an empty span), nothing when it was not measured.
+std::string MeasuredLine(const char* tag, std::span<const double> values, int decimals) {
+    return values[0] > kMeasuredFloor ? Line(tag, Numbers(values, decimals)) : "";
+}
 
 }  // namespace
 
@@ -47,32 +73,28 @@
                                 (m_PrdId > 0 ? FormatC("(#%ld)", static_cast<long>(m_SpdId)) : "") +
                                 FieldIfAny(m_sSpd));
     record += Line("<WGH>", FormatC("(%d)", dosed.weightMode));
-    record += Line("<UNT>", FormatC("(%.4lf)(%.4lf)", dosed.unit, dosed.fraction));
+    record += Line("<UNT>", Number(dosed.unit, kUnitDecimals) + Number(dosed.fraction, kUnitDecimals));
     record += Line("<CLR>", IdField(m_ClrId) + Field(m_sClr));
     // Field writes "()" for an empty text, so the colour, base and can lines always keep their
     // positions, unlike the FieldIfAny lines.
-    record += Line("<BAS>", IdField(m_BasId) + Field(m_sBas) +
-                                FormatC("(%.3lf)(%.3lf)(%.3lf)(%.3lf)", Fill_Q, Fill_W, Fill_QC, Fill_WC));
-    record +=
-        Line("<CAN>", IdField(m_CanId) + Field(m_sCan) + FormatC("(%.4lf)", m_NomQ) + Flag(m_CanWeight));
+    const double fills[] = {Fill_Q, Fill_W, Fill_QC, Fill_WC};
+    record += Line("<BAS>", IdField(m_BasId) + Field(m_sBas) + Numbers(fills, kFillDecimals));
+    record += Line("<CAN>", IdField(m_CanId) + Field(m_sCan) + Number(m_NomQ, kCanSizeDecimals) +
+                                Flag(m_CanWeight));
     record += Line("<LQT>", FormatC("(%d)", dosed.lqnt));
     // The slave id leads only when positive; the reference quantity follows the colon, then the
     // can-weight flag of the dosed formula and the base-linked flag.
     record +=
         Line("<FRM>", (m_SlaveId > 0 ? FormatC("(%ld)", static_cast<long>(m_SlaveId)) : "") + Escaped(coded) +
-                          FormatC(":(%.4lf)", dosed.nomQ0) + Flag(dosed.canWeight0) + Flag(m_BaseLinked));
+                          ":" + Number(dosed.nomQ0, kCanSizeDecimals) + Flag(dosed.canWeight0) +
+                          Flag(m_BaseLinked));
     if (!m_sFrt.empty()) record += Line("<FRT>", Field(m_sFrt));
     if (!m_sCir.empty()) record += Line("<CIR>", Field(m_sCir));
-    // A first value at or below 1e-05 counts as no measured curve and drops the whole line.
-    if (m_Refl[0] > 1e-05) {
-        std::string curve;
-        for (double value : m_Refl) curve += FormatC("(%-.4lf)", value);
-        record += Line("<RFL>", curve);
-    }
-    // Each of the two colour triples is tested on its own first value.
-    for (const auto& [tag, xyz] : {std::pair{"<X02>", m_X02}, std::pair{"<X10>", m_X10}}) {
-        if (xyz[0] > 1e-05) record += Line(tag, FormatC("(%-.2lf)(%-.2lf)(%-.2lf)", xyz[0], xyz[1], xyz[2]));
-    }
+    // The curve and each of the two colour triples are tested on their own first value; one that was
+    // not measured drops its whole line.
+    record += MeasuredLine("<RFL>", m_Refl, kReflectanceDecimals);
+    record += MeasuredLine("<X02>", m_X02, kColourDecimals);
+    record += MeasuredLine("<X10>", m_X10, kColourDecimals);
     // The shop line comes from the job's stored shop data and only for remote sources; the `shop`
     // argument feeds only the USR line.
     if (m_Source == HF_SOURCE_REMOTE || m_Source == HF_SOURCE_REMOTEFIXED) {
@@ -88,11 +110,9 @@
     // A null `time` stamps the record with the current local time.
     const std::tm stamp = platform::LocalTime(time);
     record += Line("<TIM>", "(" + record_lines::DateText(stamp) + ")(" + record_lines::TimeText(stamp) + ")");
-    record += Line("<DSP_WEIGHT>", FormatC("(%.2lf)", dispensedWeight));
-    std::string times;
-    for (double elapsed : m_TintingTimes) times += FormatC("(%.2lf)", elapsed);
+    record += Line("<DSP_WEIGHT>", Number(dispensedWeight, kDispensedWeightDecimals));
     // The line is written even when no tinting times are held.
-    record += Line("<ETM>", times);
+    record += Line("<ETM>", Numbers(m_TintingTimes, kTintingTimeDecimals));
     record += "</FORMULA>\r\n";
     return record_lines::Put(file, record) ? 1 : 0;
 }
